A timer that `run_after` starts while `shutdown` is beginning can slip past the cancellation, and then `shutdown` may wait for that timer's whole delay, even an hour. Starting timers also gets slower as more of them are pending, because each new one walks the whole list, and a fired timer stays listed while its handle is kept. We want a timer started around shutdown to be either refused or cancelled promptly, and the bookkeeping to hold just the timers whose wait has not ended. Delays, cancellation through the handle and callbacks should behave as they do now.

I start with what `run_after` does today. It builds a `State`, reads `impl_->stopped` and returns an idle handle if the flag is set. Otherwise it takes `timers_mutex`, prunes expired entries, pushes a weak reference and releases the mutex. Only after that does it set the expiry and call `async_wait`. These are three separate steps, and `shutdown` can run between any two of them.

The first gap lies between the flag check and the lock. Suppose `run_after(1h, task)` reads `stopped` as false and is then preempted. `shutdown` sets the flag, takes the mutex, cancels the timers in the list and clears it. The first thread resumes, pushes its entry into a list that will not be walked again, and opens a one-hour wait. If the pool still has work at that moment, `impl_->tasks.join()` now has that wait to sit out as well.

The second gap lies between releasing the mutex and calling `async_wait`. Here `shutdown` does find the timer, so `cancelled` becomes true and `timer.cancel()` is posted to the strand. If that posted call runs before `async_wait`, there is no wait for it to abort. The one-hour wait then opens anyway. Its handler would see `cancelled` and skip the task, but only after the hour has passed, and `join` can be held for that long.

The same window breaks a rule that the comment above `State` spells out: a `steady_timer` may not be touched from two threads at once. While the calling thread is inside `expires_after` or `async_wait`, a worker may be executing the `timer.cancel()` that `shutdown` posted. So the fix has to order these calls, and rechecking the flag after the push would not be enough.

The list has a cost problem as well. Every call to `run_after` runs `std::erase_if` over all the entries. If 1000 timers are started and none has ended, the last call examines 999 entries, and the whole series examines 499,500. Pruning also depends on `weak.expired()`, so a timer that has already fired stays in the list for as long as its owner keeps the handle, although there is nothing left to cancel.

Both problems come from the list not saying exactly which waits are open. I want one invariant: a timer is in the collection from the moment its wait is opened until that wait ends. To get there, `Impl` takes over the bookkeeping with three small operations, `start_timer`, `forget_timer` and `cancel_timers`, each of which holds `timers_mutex`. `run_after` then only builds the state, hands it over and returns the handle.

`start_timer` checks `stopped`, inserts the state and opens the wait under a single hold of the mutex. `shutdown` sets the flag before it calls `cancel_timers`, which takes the same mutex. If `cancel_timers` gets the mutex first, the later `start_timer` sees `stopped` as true and returns without a wait. If `start_timer` gets it first, the timer is in the set with its wait already open, so the cancellation has something to abort. For the one-hour example, the outcome is either no wait at all or one that ends as aborted, whichever thread wins.

The alternative the code suggests is to post the opening of the wait onto the strand, as `cancel` does with `timer.cancel()`. That would also serialise access to the timer, but each timer would need a free worker just to begin waiting, and its callback could end up behind tasks queued in the meantime. Opening the wait on the calling thread under the mutex avoids that. Shutdown's cancel is posted only after the mutex has been released, and an owner can cancel only once it has the handle, so both come after the wait is open.

Holding the mutex across `async_wait` is safe because Asio does not invoke the completion handler from inside the initiating call. Even with a zero delay, the handler goes through the strand. It may start on another worker immediately, but its first step is `forget_timer`, which blocks until `start_timer` has released the mutex. The insertion therefore always precedes the removal, and a timer that fires at once cannot leave a stale entry behind.

The new `wait` function in `State` holds the completion logic. It calls `ended` first, whatever the result, and then applies the present test, `ec || cancelled`, before running the task through `run_guarded`. Removing the entry before the task matters in two ways. A long callback does not keep its timer in the set, and a callback that calls `run_after` itself does so with the mutex free. If shutdown begins after the removal, the callback counts as started, and `join` waits for it as it would for any running task.

For the container I choose `std::unordered_set` of `shared_ptr`. Insertion and removal take constant time on average, so the 1000 timers above need no scan on any call. A strong reference does not prolong a timer's life in practice: the pending wait already owns the `State`, and the entry leaves when that wait ends. With weak references I would need a separate key to find the entry to remove, for no benefit. `<vector>` gives way to `<unordered_set>`, since the timer list is the vector this change replaces.

`cancel_timers` does not clear the set. Each aborted wait still reaches its handler, and the handler removes its own timer, so there is a single path for removal. Those handlers may have to wait briefly for the mutex while the loop is still running, but the loop only sets flags and posts, so it never waits for them in return. By the time `tasks.join()` returns, the waits have ended and the set is empty.

The delay moves into the `State` constructor, so it counts from the construction inside `run_after` and excludes any time spent waiting for the mutex. I keep the task out of `State` and pass it straight to the wait handler. Otherwise a handle kept after the timer has fired would also keep alive everything the callback captured, which does not happen today. When `start_timer` refuses a timer, the task is destroyed as the call returns, and the caller still receives a handle that can safely be cancelled.

The existing tests already cover a timer that fires, one cancelled through its handle, and a one-hour timer that must not run. A useful addition would have several threads call `run_after(1h, ...)` in a loop while the main thread calls `shutdown`, and then check that it returns within a few seconds and that no callback ran. Repeating this many times gives the narrow interleavings a chance to occur, and a thread sanitizer build would show whether the timer is still touched from two threads. A second case could have a callback start another timer, which pins down that the mutex is free while a task runs.

@@ -1,9 +1,10 @@
 /*
  * Runs work on two Boost.Asio thread pools behind the Impl: spawn and run_after post onto the task
  * pool, post_blocking onto the blocking pool, and every task is wrapped by run_guarded. A timer's
- * State is shared by its handle, its pending wait and a weak entry in Impl, so shutdown can reach
- * timers still alive. The stopped flag, set once by shutdown, turns later spawns and timers into
- * no-ops before both pools are joined.
+ * State is shared by its handle, its pending wait and Impl's set of pending timers, which it leaves
+ * when the wait ends. The stopped flag, set once by shutdown, turns later spawns and timers into
+ * no-ops before both pools are joined. A timer is checked against that flag, listed and given its
+ * wait under one lock, so a timer started while shutdown begins is either refused or cancelled.
  */
 #include "platform/runtime/runtime.h"
 
@@ -15,7 +16,7 @@
 #include <boost/asio/thread_pool.hpp>
 #include <mutex>
 #include <thread>
-#include <vector>
+#include <unordered_set>
 
 namespace quillon::runtime {
 
@@ -40,8 +41,9 @@
 // A timer lives on its own strand: the pool is multi-threaded, and a steady_timer may not be
 // touched from two threads at once.
 struct TimerHandle::State {
-  explicit State(boost::asio::thread_pool& pool)
-      : strand(boost::asio::make_strand(pool)), timer(strand) {}
+  // The delay counts from here, not from the moment the wait is opened.
+  State(boost::asio::thread_pool& pool, std::chrono::steady_clock::duration delay)
+      : strand(boost::asio::make_strand(pool)), timer(strand, delay) {}
   boost::asio::strand<boost::asio::thread_pool::executor_type> strand;
   boost::asio::steady_timer timer;
   std::atomic<bool> cancelled{false};
@@ -52,6 +54,19 @@
     cancelled = true;
     boost::asio::post(strand, [self] { self->timer.cancel(); });
   }
+
+  // Opens the wait. When it is over, for whatever reason, ended runs on the strand; task follows
+  // only if the delay has passed and the timer is not cancelled. The caller must make sure that no
+  // cancel can be posted before this returns, since this touches the timer off the strand.
+  template <class Ended>
+  void wait(const std::shared_ptr<State>& self, Ended ended, Task task) {
+    timer.async_wait([self, ended = std::move(ended),
+                      task = std::move(task)](const boost::system::error_code& ec) {
+      ended();
+      if (ec || self->cancelled) return;
+      run_guarded(task);
+    });
+  }
 };
 
 void TimerHandle::cancel() {
@@ -60,12 +75,37 @@
 
 struct Runtime::Impl {
   Impl(std::size_t workers, std::size_t blocking) : tasks(workers), blocking_pool(blocking) {}
+
+  // Opens the timer's wait, or does nothing once shutdown has begun. The check, the entry in the
+  // set and the wait share one hold of the mutex. So cancel_timers comes either before all three,
+  // and stopped is seen here, or after them, and there is an open wait for it to cancel.
+  void start_timer(const std::shared_ptr<TimerHandle::State>& state, Task task) {
+    std::lock_guard<std::mutex> hold(timers_mutex);
+    if (stopped) return;
+    timers.insert(state);
+    state->wait(state, [this, state] { forget_timer(state); }, std::move(task));
+  }
+
+  // Called as each wait ends, before the timer's task, so the task runs with the mutex free.
+  void forget_timer(const std::shared_ptr<TimerHandle::State>& state) {
+    std::lock_guard<std::mutex> hold(timers_mutex);
+    timers.erase(state);
+  }
+
+  // Call with stopped already set, so that no timer is added afterwards. The set is not cleared
+  // here: every aborted wait takes its own timer out.
+  void cancel_timers() {
+    std::lock_guard<std::mutex> hold(timers_mutex);
+    for (const auto& state : timers) state->cancel(state);
+  }
+
   std::size_t workers;
   boost::asio::thread_pool tasks;
   boost::asio::thread_pool blocking_pool;
   std::atomic<bool> stopped{false};
   std::mutex timers_mutex;
-  std::vector<std::weak_ptr<TimerHandle::State>> timers;  // pending ones; cancelled at shutdown
+  // The timers whose wait has not ended; cancelled at shutdown.
+  std::unordered_set<std::shared_ptr<TimerHandle::State>> timers;
 };
 
 Runtime::Runtime(RuntimeOptions options) {
@@ -84,20 +124,9 @@
 }
 
 TimerHandle Runtime::run_after(std::chrono::steady_clock::duration delay, Task task) {
-  auto state = std::make_shared<TimerHandle::State>(impl_->tasks);
-  if (impl_->stopped) return TimerHandle(state);
-  {
-    std::lock_guard<std::mutex> hold(impl_->timers_mutex);
-    // Pruning on every new timer keeps the list to States still held by a live handle or a pending
-    // wait.
-    std::erase_if(impl_->timers, [](const auto& weak) { return weak.expired(); });
-    impl_->timers.push_back(state);
-  }
-  state->timer.expires_after(delay);
-  state->timer.async_wait([state, task = std::move(task)](const boost::system::error_code& ec) {
-    if (ec || state->cancelled) return;
-    run_guarded(task);
-  });
+  auto state = std::make_shared<TimerHandle::State>(impl_->tasks, delay);
+  // After shutdown this opens no wait; the handle is returned all the same.
+  impl_->start_timer(state, std::move(task));
   return TimerHandle(state);
 }
 
@@ -108,13 +137,7 @@
 void Runtime::shutdown() {
   // exchange lets only the first call proceed; the destructor's later call returns here.
   if (impl_->stopped.exchange(true)) return;
-  {
-    std::lock_guard<std::mutex> hold(impl_->timers_mutex);
-    for (const auto& weak : impl_->timers) {
-      if (auto state = weak.lock()) state->cancel(state);
-    }
-    impl_->timers.clear();
-  }
+  impl_->cancel_timers();
   // Timers are cancelled first so their waits end as aborted instead of holding join until each
   // delay has passed.
   impl_->tasks.join();
